Host variable names with blanks around them are not recognised. When a command text passes " Speed" and the host has a variable "Speed", reading it as a number parses the name as a literal and still reports success, reading it as text returns the name itself, and writing it fails with 0. Reads and writes should reach the variable despite surrounding blanks. A name that the host knows exactly as passed must keep resolving to that variable, and text that names no variable must keep its blanks when read as text.

All four functions that read or write a host variable begin the same way. They pass the name to AskType, which forwards it unchanged to pfnGetParamType, and they branch on the answer. Any answer other than DATATYPE_INT, DATATYPE_DOUBLE or DATATYPE_STRING means that the name is no host variable. The name goes to the host exactly as the caller supplied it, including any blanks at either end, so a host that compares names exactly does not recognise " Speed" as "Speed".

What makes this a bug rather than a strict rule is what happens next. In the numeric read, an unknown name falls through to the literal path. That path does trim the name before it calls cstringToNumeric, and then it returns 1. So blanks are harmless around a literal number but fatal around a variable name, and the caller is told that the read succeeded. The misspelling is never reported; the caller simply gets a wrong number.

Take a host with an integer variable "Speed" holding 120 and a numeric read of " Speed". Today the type query for " Speed" finds nothing, so the text "Speed" goes to the number parser. The value was preset to 0.0 and probably stays there, because the text contains no number, and the function returns 1. With the change, the second query finds "Speed", the value is fetched under that spelling, and the caller receives 120.0 with the same result of 1.

Writing fails in a different way. Storing 2.5 to " Speed" gets no usable type today, so nothing is written and the result is 0. The engine's I/O control code takes these results as its outcome, so a stray blank there probably ends a command as a failure. With the change, the type query settles on "Speed", Double2Int rounds 2.5 half away from zero to 3, and the host receives 3 under "Speed" with a result of 1.

The obvious fix is to trim the name at the top of each function, but I do not want that. It would change the meaning of a name that the host does know with its blanks, and I have no grounds to assume that no host has one. It would also damage the text read, where a name that is no variable stands for itself and has to come back unaltered. A literal such as " on " must stay " on ", because its blanks may be meant as data.

I therefore ask in two steps. The name goes to the host first exactly as passed, and if the answer is one of the three variable types, that answer stands. Only otherwise do I ask again with the blanks removed. Every name that resolves today resolves to the same variable with the same type, because the second query is never reached for it. A host that strips blanks itself also answers the first query, so it sees no difference.

The lookup has to return more than a type, since the value functions also take a name. If the type came from "Speed" while pfnGetParamValue was still called with " Speed", the host would be asked for a value under a name it does not know. So the new FindVariable helper fills hostName with the spelling that matched, and the four functions pass hostName to the get and set functions. The caller's name stays untouched for the literal path.

I considered letting the lookup overwrite the name in place, since the functions take it by value. That would mean fewer changes, but the same variable would then sometimes hold the caller's text and sometimes the host's spelling, and the text read depends on the former. Two separate variables make that dependency visible. AskType itself keeps its job of putting a single question to the host, including the careful handling of the preset answer of -2.

Two cases do not need a second query. If trimming leaves nothing, there is no name to ask for, and a query for an empty name could only confuse the host. If trimming does not shorten the name, the second query would repeat the first. Names without surrounding blanks therefore cost exactly one type query, as they do now, whether or not they are variables. Only a padded name that the host does not know costs two, and that includes a padded literal number.

The type rules are unaffected. A padded name of a string variable still gives 0 when read as a number, and a padded name of a numeric variable gives 0 when read as text, just as the bare names do. This is a visible difference for the text read: " Speed" used to come back as text and now follows the rule for "Speed". I accept that because the name means the same thing in both directions; a text written to " Label" should be readable through " Label" as well. A padded text that names no variable still returns itself.

The comment at the head of the file describes how a name is interpreted, so it has to state the rule on blanks, including that the spelling as passed takes precedence and that plain text keeps its blanks. The comment on the literal path should also say that the fallback applies only after both spellings have failed. No signature changes, so callers compile as before.

Tests should cover a padded name in both directions for an integer, a double and a string variable, and check the name that reaches the value functions, not just the result. One test should give the host both " Speed" and "Speed" and confirm that " Speed" selects the former. Others should confirm that " 12.5 " still reads as 12.5, that " on " still reads as the text " on " when no such variable exists, and that a name made only of blanks is asked for just once.

@@ -3,6 +3,10 @@
 //
 // A name that is no host variable stands for itself: read as a number it is
 // parsed as a literal, read as text it is the text.
+//
+// Blanks around the name of a variable do not hide it: the host is asked for
+// the name as it was passed, and when it knows no such variable, for the name
+// without the blanks. A text that names no variable keeps its blanks.
 #include <cstring>
 
 #include "DevServer.h"
@@ -26,21 +30,42 @@
     return answer;
 }
 
+bool IsVariableType(int type) {
+    return type == DATATYPE_INT || type == DATATYPE_DOUBLE || type == DATATYPE_STRING;
+}
+
+// The type of the variable a name stands for, as AskType reports it. hostName
+// receives the spelling the host knows the variable by, which is the one to
+// get or set its value with; it means nothing when there is no such variable.
+int FindVariable(ZEVO_DATA& data, const CString& name, CString& hostName) {
+    // The name as passed goes first: a host may have blanks in its names.
+    hostName = name;
+    int type = AskType(data, hostName);
+    if (IsVariableType(type)) return type;
+    CString trimmed = name;
+    trimmed.Trim();
+    // Nothing left to ask for, or the question already answered.
+    if (trimmed.IsEmpty() || trimmed.GetLength() == name.GetLength()) return type;
+    hostName = trimmed;
+    return AskType(data, hostName);
+}
+
 }  // namespace
 
 int CDevServer::SvrGetParaValue(ZEVO_DATA& data, CString name, double& value) {
     value = 0.0;
     if (data.pfnGetParamType != nullptr) {
-        switch (AskType(data, name)) {
+        CString hostName;
+        switch (FindVariable(data, name, hostName)) {
             case DATATYPE_DOUBLE: {
                 double number = 0.0;
-                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, name, DATATYPE_DOUBLE, &number);
+                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, hostName, DATATYPE_DOUBLE, &number);
                 value = number;
                 return 1;
             }
             case DATATYPE_INT: {
                 int number = 0;
-                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, name, DATATYPE_INT, &number);
+                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, hostName, DATATYPE_INT, &number);
                 value = number;
                 return 1;
             }
@@ -50,7 +75,8 @@
                 break;
         }
     }
-    // No such variable: the name is a literal number.
+    // No such variable, with the blanks around the name or without them: the
+    // name is a literal number.
     name.Trim();
     if (!name.IsEmpty()) cstringToNumeric(name, "%lf", &value);
     return 1;
@@ -59,12 +85,13 @@
 int CDevServer::SvrGetParaValue(ZEVO_DATA& data, CString name, CString& value) {
     value = "";
     if (data.pfnGetParamType != nullptr) {
-        switch (AskType(data, name)) {
+        CString hostName;
+        switch (FindVariable(data, name, hostName)) {
             case DATATYPE_INT:
             case DATATYPE_DOUBLE:
                 return 0;
             case DATATYPE_STRING:
-                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, name, DATATYPE_STRING, &value);
+                if (data.pfnGetParamValue != nullptr) data.pfnGetParamValue(data, hostName, DATATYPE_STRING, &value);
                 return 1;
             default:
                 break;
@@ -76,16 +103,17 @@
 
 int CDevServer::SvrSetParaValue(ZEVO_DATA& data, CString name, double& value) {
     if (data.pfnGetParamType == nullptr) return 0;
-    switch (AskType(data, name)) {
+    CString hostName;
+    switch (FindVariable(data, name, hostName)) {
         case DATATYPE_INT: {
             // Half away from zero; beyond the int range the value saturates.
             int number = Double2Int(value);
-            if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, name, DATATYPE_INT, &number);
+            if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, hostName, DATATYPE_INT, &number);
             return 1;
         }
         case DATATYPE_DOUBLE: {
             double number = value;
-            if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, name, DATATYPE_DOUBLE, &number);
+            if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, hostName, DATATYPE_DOUBLE, &number);
             return 1;
         }
         default:
@@ -95,8 +123,9 @@
 
 int CDevServer::SvrSetParaValue(ZEVO_DATA& data, CString name, CString& value) {
     if (data.pfnGetParamType == nullptr) return 0;
-    if (AskType(data, name) != DATATYPE_STRING) return 0;
-    if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, name, DATATYPE_STRING, &value);
+    CString hostName;
+    if (FindVariable(data, name, hostName) != DATATYPE_STRING) return 0;
+    if (data.pfnSetParamValue != nullptr) data.pfnSetParamValue(data, hostName, DATATYPE_STRING, &value);
     return 1;
 }
 
